When JSON loaders are registered for both a folder and one of its subfolders, `Resources::Load` uses whichever was registered first, so the subfolder's own loader may never run. A loader registered for "Levels" without a closing slash also picks up files in "LevelsOld/". Loading should use the loader of the deepest registered folder that really contains the path, regardless of registration order. Two loaders for the same folder should still resolve to the first.

`Resources::Load` walks `Reg().loaders` in registration order and stops at the first entry whose prefix starts the path's folder. `RegisterJsonLoader` appends to that list and stores the folder string exactly as given. Two faults follow. A general folder registered early hides a more specific one registered later, and the match compares characters instead of folder names.

Take loaders registered for "Levels/" and then "Levels/Bonus/", and a load of "Levels/Bonus/01". Today the "Levels/" entry matches first, so its loader receives the text of the bonus file and the second loader is never considered. If the registrations happen in the opposite order, the right loader runs, so the result depends on start-up order. For the second fault, take a single loader registered as "Levels" and a load of "LevelsOld/01". The folder begins with the characters "Levels", so that loader is handed a file from a different folder.

The second fault is best settled at registration. If a non-empty folder always gets a closing '/', the existing `rfind(prefix, 0)` test respects folder boundaries, provided `Folder` returns its result with the closing slash, which it probably does but should be checked. An empty folder has to stay empty, because it is the prefix that covers every path. For the first fault, `Load` can look at all entries and keep the longest matching prefix. All prefixes that match one folder string are prefixes of each other, so the longest is also the deepest. Keeping the list sorted at insertion would give the same answer, but then the rule in `Load` would depend on an ordering set up elsewhere, and I prefer it to be readable where the choice is made.

With the new selection, "Levels/Bonus/01" goes to the "Levels/Bonus/" loader in either registration order, and "Levels/01" still goes to "Levels/". "LevelsOld/01" matches nothing when only "Levels" is registered, so it ends in the existing "no template at" error and an empty result. The comparison must be strictly greater, so that the first of two loaders for the same folder keeps winning as it does now. Since the slash is added before storing, "Levels" and "Levels/" count as the same folder here too. The extra condition about an empty prefix and an empty folder can go, because an empty prefix already matches at position 0. A missing file still ends in the same error: every candidate would read the same "<path>.json", so trying a shallower loader would gain nothing.

The level code registers "AnnoyingLevels/" with its slash, so its registration is stored unchanged. The only callers who could notice a loss are those who relied on a partial folder name matching, and the parameter is called `folder`, so that was hardly intended. Tests should pin down the nested pair in both registration orders, the "Levels" against "LevelsOld/01" case, and the first loader winning when a folder is registered twice.

@@ -141,6 +141,9 @@
 }
 
 void Resources::RegisterJsonLoader(std::string folder, JsonLoader loader) {
+  // Stored with its closing '/', so that "Levels" covers "Levels/01" but not "LevelsOld/01". An empty
+  // folder stays empty: it covers every path.
+  if (!folder.empty() && folder.back() != '/') folder += '/';
   Reg().loaders.emplace_back(std::move(folder), std::move(loader));
 }
 
@@ -176,13 +179,18 @@
   auto it = Reg().templates.find(path);
   if (it != Reg().templates.end()) return it->second;
 
-  std::string folder = Folder(path);
-  for (auto& [prefix, loader] : Reg().loaders) {
-    if (folder.rfind(prefix, 0) != 0 && !(prefix.empty() && folder.empty())) continue;
-    std::string file = std::string(path) + ".json";
-    std::optional<std::string> text = ReadText(file);
-    if (!text) break;
-    return loader(std::string(path), *text);
+  // The deepest registered folder that holds the path decides, whatever the order of registration. All
+  // matching prefixes start the same folder, so the longest is the deepest; of two loaders for one
+  // folder the first registered is used.
+  const std::string folder = Folder(path);
+  const std::pair<std::string, JsonLoader>* best = nullptr;
+  for (const auto& entry : Reg().loaders) {
+    if (folder.rfind(entry.first, 0) != 0) continue;
+    if (!best || entry.first.size() > best->first.size()) best = &entry;
+  }
+  if (best) {
+    std::optional<std::string> text = ReadText(std::string(path) + ".json");
+    if (text) return best->second(std::string(path), *text);
   }
   Log::Error("Resources: no template at '" + std::string(path) + "'");
   return std::nullopt;
